The random walk over the editor window imports only one team file, and that file holds a single short line. A normal import, in which all 25 lines are read, is therefore never one of the random steps, although it is what people do most with a team file. Please let the walk import complete team files while the grid is shown. It should check that the grid holds the file's texts, that an import blocked by a file still open leaves the grid alone, and that a single undo brings the earlier grid back.

The step that deals with team files writes `short.txt` with the content `S.HORT,P,` and one line end, and then chooses `mnuImport` or `mnuExport`, with that path or with a cancelled dialog. An import of this file can only run out of lines. `ImportResult` calls that `kEndedEarly`, and the channel stays open, which is what the step is for. It also means that the step cannot reach a successful import.

That gap matters because a complete import changes more of the grid at once than typing into one box does. It can replace all 350 texts, and with them the marks, the counts in the foot and the codes that the choosers follow. The checks that run after each step work all of this out from the state, so they should hold after such an import as well, but at present they are never given the chance to say so.

I add a step number rather than mixing complete files into the existing step. The short file has its own purpose, leaving a file open, and the cancelled dialog beside it frees that file again. If the same step sometimes wrote a complete file, the held state would come up less often. So the roll becomes `Below(14)`, the new step takes 11, the image and layout step moves to 12, and 13 falls to the default case.

Comparing the boxes with the state is not enough for an import. If the import put every text one column too far to the right, the boxes and the state would still agree with each other. The step therefore has to remember what it wrote. I build a `RosterGrid` of rolled texts, write the file from it, and compare the editor's grid with it cell by cell. When a cell differs, the message names its caption and its player.

The order of the fields needs care. `RandomText` and `CellOfArray` work with the numbers of the text box arrays, while a team file lists its columns as they stand on the screen. For the pitchers the two orders differ: the earned run average is array 9 but the fifth field of the line. If `3.45` is rolled for array 9 of row 15, it has to be written fifth in that line and arrive in `kEarnedRunAverage`. Writing the file along `kCellsOnScreen` gives that order for both blocks, and the legs, which are last in each, mark where a line ends.

The outcome depends on whether a file is already open. The channel refuses a second file, and `kNotOpened` promises that the grid stays as it was. So I read `is_file_held` before the import. With the one-line file still open, the new step expects `kNotOpened` and the earlier grid. With the channel free, it expects `kRead`, 25 lines and the texts of the file. Skipping the step while a file is held would be simpler, but it would lose a case that the walk reaches by itself.

The editor describes an import as one step of the history, so one undo should restore the whole grid. Half of the successful imports are followed by Ctrl+Z and a comparison with the copy taken before. The other half leave the imported texts in place, so that later steps work on them. I move the focus to the rolled box before pressing the key, so that the key always starts from the grid and not from wherever earlier steps left the focus. The undo is noted in the trail, because the step number alone would not tell the two halves apart.

Answers to dialogs wait in a queue, and the step that opens images already clears it because some menu items ask nothing. An answer left over from another step would be given to my import in place of `whole.txt`, and the comparison would then fail for no good reason. I clear the queue before choosing the menu item. I also limit the step to a shown grid, as its purpose is an import that a person can see and take back.

The additional number changes which steps a given seed produces, so the two rounds walk different paths from now on. That is acceptable, since the state checks are meant to hold on any path. Each of the other step numbers comes up slightly less often, at one in fourteen instead of one in thirteen. The comments that give the number of steps and the range of the roll have to follow.

What remains to be confirmed by running the test is that the foot adds no part of its own for a complete import; I expect none, because the foot probably speaks of lines only when an import ended early. The new assertions rest on the documented contracts of the import, the channel and the undo. If one fails, the helper returns at that point and the round reports its trail.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor window through seeded random steps and, after each one, works out again from
  * the editor's state what every widget should show, comparing the cells, the status foot, the team
- * controls and the feature choosers, and now and then the painted screen. TakeRandomStep picks one
- * of thirteen user actions with the fixture's dice, and ExpectTruth runs the four state checks in
- * turn. ExpectPicture is called apart from them because it waits for the screen to catch up. Even
+ * controls and the feature choosers, and now and then the painted screen. TakeRandomStep rolls one
+ * of fourteen step numbers with the fixture's dice, and ExpectTruth runs the four state checks in
+ * turn. The import of a whole team file is also compared with the texts that the file was made of.
+ * ExpectPicture is called apart from them because it waits for the screen to catch up. Even
  * rounds answer the window's first dialog with the image; odd rounds cancel it and open the image
  * through the menu.
  */
@@ -38,6 +39,12 @@
 
   /// One step of those that a person can take.
   void TakeRandomStep();
+  /// The step that imports a team file of all 25 lines and, half the time, takes that back from the
+  /// box at this place.
+  void ImportWholeFile(int place);
+
+  /// The grid of the editor holds just these texts.
+  void ExpectGrid(const RosterGrid& expected) const;
 
   // All ratings are beyond the scale.
   std::vector<std::uint8_t> spoilt = Sample();
@@ -213,6 +220,52 @@
   }));
 }
 
+void OneTruthTest::ExpectGrid(const RosterGrid& expected) const {
+  for (const Cell& cell : kCellsOnScreen) {
+    ASSERT_EQ(state().grid.Text(cell), expected.Text(cell))
+        << CaptionOf(BlockOf(cell.row), cell.column) << " of " << PlayerText(cell.row);
+  }
+}
+
+void OneTruthTest::ImportWholeFile(int place) {
+  const RosterGrid before = state().grid;
+  const bool was_held = state().is_file_held;
+  RosterGrid file;
+  for (int each = 0; each < kCells; ++each) {
+    const int column = ColumnOf(each);
+    file.SetText(CellOfArray(column, RowOf(each)), ToCodePage(RandomText(column)));
+  }
+  // A team file has its columns in the order of the screen, which differs from that of the arrays
+  // for pitchers: the earned run average is array 9 but the fifth field.
+  std::string content;
+  for (const Cell& cell : kCellsOnScreen) {
+    content += file.Text(cell) + ",";
+    if (cell.column == Column::kLegs) content += "\r\n";
+  }
+  PutFile(folder / "whole.txt", content);
+  // An answer that an earlier step left over would be taken for this dialog.
+  user.paths.clear();
+  ChooseWith("mnuImport", PathOf("whole.txt"));
+
+  const auto* result = std::get_if<ImportResult>(&state().outcome);
+  ASSERT_NE(result, nullptr);
+  // A file that is still open keeps this one from being opened, and the grid stays as it was.
+  if (was_held) {
+    ASSERT_EQ(result->outcome, ImportResult::Outcome::kNotOpened);
+    ExpectGrid(before);
+    return;
+  }
+  ASSERT_EQ(result->outcome, ImportResult::Outcome::kRead);
+  ASSERT_EQ(result->lines, kRows);
+  ExpectGrid(file);
+  if (!dice.OneIn(2)) return;
+  // The whole import is one step of the history.
+  Note("undo of the import");
+  boxes[place]->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectGrid(before);
+}
+
 void OneTruthTest::TakeRandomStep() {
   // Read before the step and not refreshed, so steps that type or paste into the grid are skipped
   // while it is hidden.
@@ -220,9 +273,9 @@
   // Drawn on every step before the switch, so the rolls made before the chosen case do not depend
   // on which case runs.
   const int place = RandomPlace();
-  // Values 0 to 12: clicking a team and typing each take two of them, and 12 falls to the default
+  // Values 0 to 13: clicking a team and typing each take two of them, and 13 falls to the default
   // case.
-  const int step = dice.Below(13);
+  const int step = dice.Below(14);
   // Recorded in the trail that Repeat prints when a round fails.
   Note(QString("step %1").arg(step));
   switch (step) {
@@ -265,6 +318,9 @@
                  dice.OneIn(2) ? std::optional(PathOf("short.txt")) : std::nullopt);
       break;
     case 11:
+      if (is_shown) ImportWholeFile(place);
+      break;
+    case 12:
       ChooseWith(dice.OneIn(3) ? "mnuOpen" : "mnuMini",
                  PathOf(dice.OneIn(2) ? "game.smc" : "other"));
       // Drops any queued answers that were not taken, so they cannot answer a later dialog.
